A connection to the tool server that the local endpoint keeps for the next request can stay in the kept list indefinitely, as long as neither side notices a close. Routers and proxies often forget quiet connections without telling anyone, so a request sent after a long pause can go out on a dead connection and hang until the upstream timeout. A kept connection should be closed once it has gone about a minute without a request. A request should also not be given one that has waited longer than that, including when the computer slept in between. Reuse within the minute should work as before.

When an exchange is over, giveBack appends the UpstreamConnection to idleUpstreams_ and connects its closed signal to a lambda that removes it from the list and deletes it. Apart from the eviction of the oldest entry when the list is full, closed is the only thing there that ends the wait of a kept connection. takeUpstream then walks the list from its newest entry and returns the first connection with the right origin for which ready() is true. Neither function looks at how long the connection has been waiting.

That is enough when the server closes the connection properly, because closed arrives and the entry goes. It is not enough when a router or proxy on the way silently drops its record of a quiet connection. No close reaches this side, so ready() probably stays true, and the next request is written to a connection that leads nowhere. The request then probably waits for the timeout that takeUpstream passes to each new UpstreamConnection, options_.upstreamTimeout, which is ten minutes by default. A person who returns to a command-line client after a break sees a hang, although a new connection would work at once.

I want a limit on the idle time, and 60 seconds seems a sensible value. It is long enough to cover a run of requests from one client, which is where reuse pays off, and it should be shorter than the idle limits of most network equipment. The limit goes beside listenBacklog as a constant of this file. Options would be the other natural place, but it belongs to the class's interface, and no caller needs to tune this value yet.

The limit needs a timer, because a check in takeUpstream alone would leave sockets open for as long as no request comes. I give each kept connection its own single-shot QTimer, as a child of the connection, so the timer can never outlive it. The timeout does exactly what closed does already, so both signals can share one lambda. One timer for the whole endpoint would need a sweep over the list and its own rescheduling, which is more to get wrong for a handful of connections.

The timer alone does not cover sleep, because on some systems the clock behind it stands still while the computer is suspended. I therefore also store the wall-clock time at which the wait began, as a dynamic property, and compare it when the connection is about to be reused. If the wall clock has been set back, the difference is too small or negative and the connection passes this check, but the timer still limits the wait. If the clock has jumped forward, the worst result is one unnecessary new connection.

Take a connection kept at second 0. A request at second 45 gets it today and still gets it afterwards, since 45,000 ms is below 60,000. A request at second 300 gets the same connection today if ready() is still true. With the limit, the timer has closed it at about second 60, so the request gets a new one. If the computer sleeps for an hour after 20 seconds, the timer may have counted only those 20 seconds, but the wall clock shows more than 3,600,000 ms and the connection is discarded.

Taking a connection must also stop its timer, otherwise the timeout would delete it in the middle of a later exchange. Deleting the timer at that point does this, and the next giveBack creates a new one, so each wait starts from zero. When takeUpstream discards an entry, the loop can simply continue: it runs downwards, so removeAt(i) does not shift the entries still to be visited.

A test should pin down that two requests in quick succession still share one connection, and that an overdue one is replaced. It need not wait a minute for the second case: giveBack makes the connection a child of the endpoint, so a test can find it there and move its stored start time back by 60,000 ms. That exact value must already count as too long.

@@ -3,8 +3,12 @@
 #include "Kestrune/link/LocalEndpointConnection.h"
 #include "Kestrune/link/UpstreamConnection.h"
 
+#include <QDateTime>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
+#include <chrono>
 
 namespace kestrune {
 
@@ -12,6 +16,34 @@
 
 /// Connections waiting to be taken once the endpoint is at its limit.
 constexpr int listenBacklog = 128;
+
+/// How long a connection to the server is kept without a request. Routers and proxies forget quiet
+/// connections, often without telling either side.
+constexpr std::chrono::milliseconds longestUpstreamIdle{60'000};
+
+/// The property of a kept connection that holds when its wait began (milliseconds since the epoch).
+constexpr char idleSince[] = "idleSince";
+/// The object name of the timer that a kept connection carries.
+constexpr char idleTimerName[] = "idleTimer";
+
+/// Begins the wait of a kept connection. The timer, a child of the connection, fires once the wait has
+/// been too long.
+QTimer* beginIdle(UpstreamConnection* upstream) {
+    upstream->setProperty(idleSince, QDateTime::currentMSecsSinceEpoch());
+    auto* timer = new QTimer(upstream);
+    timer->setObjectName(QLatin1String(idleTimerName));
+    timer->setSingleShot(true);
+    timer->start(longestUpstreamIdle);
+    return timer;
+}
+
+/// Ends the wait of a kept connection; false when it has been too long for another request. This asks the
+/// wall clock, because the timer may stand still while the computer sleeps.
+bool endIdle(UpstreamConnection* upstream) {
+    delete upstream->findChild<QTimer*>(QLatin1String(idleTimerName), Qt::FindDirectChildrenOnly);
+    const qint64 since = upstream->property(idleSince).toLongLong();
+    return QDateTime::currentMSecsSinceEpoch() - since < longestUpstreamIdle.count();
+}
 
 }  // namespace
 
@@ -123,6 +155,11 @@
             if (kept->origin() != origin || !kept->ready()) continue;
             idleUpstreams_.removeAt(i);
             kept->disconnect(this);
+            // After too long a wait it may be dead without having said so: the next one is tried.
+            if (!endIdle(kept)) {
+                kept->deleteLater();
+                continue;
+            }
             return kept;
         }
     }
@@ -137,10 +174,12 @@
     upstream->setParent(this);
     if (idleUpstreams_.size() >= options_.mostIdleUpstreams) idleUpstreams_.takeFirst()->deleteLater();
     idleUpstreams_.append(upstream);
-    connect(upstream, &UpstreamConnection::closed, this, [this, upstream] {
+    const auto drop = [this, upstream] {
         idleUpstreams_.removeOne(upstream);
         upstream->deleteLater();
-    });
+    };
+    connect(upstream, &UpstreamConnection::closed, this, drop);
+    connect(beginIdle(upstream), &QTimer::timeout, this, drop);
 }
 
 }  // namespace kestrune
